The render-method tests only choose a technique through a parameter that is fixed when the method is linked. RenderMethod also lets a caller name that parameter later with SetTechniqueParameter, and a copy holds a value of its own, yet the technique test exercises neither. Please cover both: a two-slot method whose technique parameter is set after linking, and a copy that selects its slot independently of its parent although they share an effect. Also check that a refused method offers no program for slot 0, and that a pending copy reports no technique slots until the device opens.

The technique test builds an effect with two slots, links a program with two technique headers, and passes 3 to LinkMethod as the technique parameter. From then on the index never changes, and the loop only varies the value stored in the "slot" parameter. That covers reading the slot from a primitive, but it leaves out the other half of the interface, where the caller decides after linking which parameter is read.

That other half is public. RenderMethod declares GetTechniqueParameter and SetTechniqueParameter, and mTechniqueParameter is a field of the 44-byte record, so each method, copies included, has its own. If Execute took the index from somewhere else, for instance from a value remembered at construction, the present test would still pass, because the linked value and the current value are always the same there.

Copies make the question more interesting. A copy shares the effect of its parent, and the effect has a single mCurrentSlot, which its header says is written by RenderMethod::Execute. Two methods with different selections therefore pass through one shared word. The useful check is to draw with them alternately and see that each draw follows the method's own parameter and primitive.

The existing setup already tells the slots apart well. Slot 0 ends in draw_counted and slot 1 in draw, while the record holds three vertices and a primitive count of 5. For slot value 0 the log shows DrawPrimitive(4,0,1), since three vertices make one triangle, and for slot value 1 it shows DrawPrimitive(4,0,5). I want the new cases to use exactly this pair of programs instead of inventing another way to recognise a slot.

For that reason I move the construction of the two-slot method and the step that draws and collects the calls into the fixture, as LinkTwoSlotMethod and DrawsWithSlot. The alternative is to repeat the effect, the program text and the primitive in each new test, which would triple a block of setup whose details have to agree. The technique test keeps its four cases, with slot values 0, 1, 2 and -1, and its expected calls; only where the setup lives differs. The comments explaining the second technique and the disagreeing count move with the code they describe.

The first new test links the method with -1, which means that no parameter selects the technique. It then draws a primitive whose "slot" value is 1. Because that value is not consulted yet, I expect the counted draw of slot 0, DrawPrimitive(4,0,1). After SetTechniqueParameter(3), the same slot value must give DrawPrimitive(4,0,5). Choosing 1 as the value matters: with 0 the two results would be identical and the test would prove nothing.

The same test then draws with slot values 0 and 2. Value 0 shows that the choice is read from the primitive at each draw and is not stuck at the slot used last. Value 2 equals the number of slots, so it is the first value past the end, and it must draw nothing, just as it does when the index comes from the link. A late index should not get around the range check.

The copy test also starts from a method linked with -1. The parent draws first and runs slot 0, then the copy is given technique parameter 3 and draws slot 1. At that point GetTechniqueParameter on the parent must still return -1, which shows that the setter on the copy does not reach the parent's record. Next the parent gets parameter 3 as well, and it draws slot value 0 before the copy draws slot value 1 again. The expected calls are DrawPrimitive(4,0,1) and DrawPrimitive(4,0,5), even though both draws go through the same effect.

I set the parameter on the copy explicitly and do not assert what it holds straight after construction. Whether a copy starts with the parent's value is probably settled in the copy constructor, but the header says nothing about it, and this test is about independence. The copy is placed with LowAlloc and released by an explicit destructor call followed by LowFree, because methods are referred to by 32-bit addresses. It also has to be destroyed before tear-down, since the fixture checks there that no vertex buffers are left.

Two existing tests touch the same subject and can say a little more. The refused-program test checks IsConstructed, the report and the empty call log, but not what GetProgram returns. The header states that a method failing the check gets no programs and that GetProgram gives null when a slot has none, so null for slot 0 is the documented result. One extra expectation there applies to every refused case in the parameterised list.

The test for copies made before the device opens has a similar gap. It checks that the copy is unconstructed before OpenDevice and constructed afterwards, but it does not look at the slots. GetTechniqueCount is documented as 0 before construction, and the description used there comes from FixedFunctionEffect, which has one slot. The count must therefore go from 0 to 1 across OpenDevice, which also shows that the pending copy has received a usable effect.

I leave one thing out on purpose. SetTechniqueParameter takes any integer, and the header does not say what a draw does with an index beyond the method's parameters, so a test of that would fix behaviour that nothing promises. Everything else rests on documented behaviour or on draw calls that the technique test already expects. No new include is needed, because the new code uses the same fixture functions, log and allocation helpers as the tests around it.

@@ -47,6 +47,30 @@
         p.mpData = State();
         return p;
     }
+    // Slot 0 ends in a counted draw and slot 1 in a plain one. Parameter 3, "slot", holds the slot
+    // to run; the method reads it only while its technique parameter is 3.
+    RenderMethod* LinkTwoSlotMethod(int32_t techniqueParameter) {
+        rmwriter::EffectSpec effect = rmwriter::FixedFunctionEffect(kFvf);
+        effect.slots = 2;
+        // A copy of the first technique that differs in its slot number alone, so both slots
+        // render with the same states.
+        rmwriter::TechniqueSpec second = effect.techniques[0];
+        second.slot = 1;
+        effect.techniques.push_back(second);
+        const std::string program = "technique 1\nblank\nstate\ndynamic_stream 0 16 0x42\ndraw_counted\nend\n"
+                                    "technique 1\nblank\nstate\ndynamic_stream 0 16 0x42\ndraw\nend\n";
+        return LinkMethod(program, {"draw", "state", "vertices", "slot"}, effect, techniqueParameter);
+    }
+    // The draws of a two-slot method. The record's count of 5 disagrees with the 3 vertices on
+    // purpose: the counted draw yields 3 / 3 = 1 triangle and the plain draw yields 5. The slot is
+    // read as a 16-bit value.
+    std::vector<std::string> DrawsWithSlot(RenderMethod* m, int16_t slot) {
+        ZOLT::GeoPrim* prim = Primitive(m, {DrawParam(3, 0, 5), StateParam(), Param(TriangleWords(), 3),
+                                            Param(std::vector<int16_t>{slot, 1}, 1)});
+        D3D8_CallLog().Clear();
+        m->Execute(prim);
+        return CallsNamed({"DrawPrimitive"});
+    }
 };
 
 // Instructions take parameters by position: blank stands at parameter 0 (draw), state at 1 and
@@ -111,6 +135,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->IsConstructed());
     EXPECT_TRUE(reports.contains({"p-code refused"})) << ::testing::PrintToString(reports.lines());
+    EXPECT_EQ(m->GetProgram(0), nullptr);
     std::vector<int16_t> slot = {0, 0};
     ZOLT::GeoPrim* prim = Primitive(m, {DrawParam(3, 3, 1), StateParam(), Param(TriangleWords(), 3)});
     D3D8_CallLog().Clear();
@@ -183,18 +208,8 @@
 // The effect has two slots and the program one header for each, in the same order. The two
 // programs end in different draw instructions, so the logged count tells which one ran.
 TEST_F(RenderMethodTest, TechniqueParameterChoosesTheSlotAndOutOfRangeDrawsNothing) {
-    rmwriter::EffectSpec effect = rmwriter::FixedFunctionEffect(kFvf);
-    effect.slots = 2;
-    // A copy of the first technique that differs in its slot number alone, so both slots render
-    // with the same states.
-    rmwriter::TechniqueSpec second = effect.techniques[0];
-    second.slot = 1;
-    effect.techniques.push_back(second);
-    const std::string program = "technique 1\nblank\nstate\ndynamic_stream 0 16 0x42\ndraw_counted\nend\n"
-                                "technique 1\nblank\nstate\ndynamic_stream 0 16 0x42\ndraw\nend\n";
-    // The last argument makes parameter 3, "slot", the one that selects the technique at draw
-    // time.
-    RenderMethod* m = LinkMethod(program, {"draw", "state", "vertices", "slot"}, effect, 3);
+    // The argument makes parameter 3, "slot", the one that selects the technique at draw time.
+    RenderMethod* m = LinkTwoSlotMethod(3);
     ASSERT_TRUE(m && m->IsConstructed()) << ::testing::PrintToString(reports.lines());
     EXPECT_EQ(m->GetTechniqueCount(), 2);
     struct Case {
@@ -208,15 +223,21 @@
                           {2, {}},
                           {-1, {}}};
     for (const Case& c : cases) {
-        // The record's count of 5 disagrees with the 3 vertices on purpose: the counted draw
-        // yields 3 / 3 = 1 triangle and the plain draw yields 5. The slot is read as a 16-bit
-        // value.
-        ZOLT::GeoPrim* prim = Primitive(m, {DrawParam(3, 0, 5), StateParam(), Param(TriangleWords(), 3),
-                                            Param(std::vector<int16_t>{c.slot, 1}, 1)});
-        D3D8_CallLog().Clear();
-        m->Execute(prim);
-        EXPECT_EQ(CallsNamed({"DrawPrimitive"}), c.draws) << "slot " << c.slot;
-    }
+        EXPECT_EQ(DrawsWithSlot(m, c.slot), c.draws) << "slot " << c.slot;
+    }
+}
+
+// Linked without a technique parameter, the method runs slot 0 whatever "slot" holds. Once the
+// parameter is named, the next draw follows it.
+TEST_F(RenderMethodTest, TechniqueParameterSetAfterLinkingTakesEffectAtTheNextDraw) {
+    RenderMethod* m = LinkTwoSlotMethod(-1);
+    ASSERT_TRUE(m && m->IsConstructed()) << ::testing::PrintToString(reports.lines());
+    EXPECT_EQ(DrawsWithSlot(m, 1), (std::vector<std::string>{"DrawPrimitive(4,0,1)"}));
+    m->SetTechniqueParameter(3);
+    EXPECT_EQ(DrawsWithSlot(m, 1), (std::vector<std::string>{"DrawPrimitive(4,0,5)"}));
+    EXPECT_EQ(DrawsWithSlot(m, 0), (std::vector<std::string>{"DrawPrimitive(4,0,1)"}));
+    // The range check holds for a parameter named late, too.
+    EXPECT_TRUE(DrawsWithSlot(m, 2).empty());
 }
 
 // Two tables read the same vertices. The last operand is 2 for the first, which gives it two
@@ -353,6 +374,26 @@
     EXPECT_EQ(D3D8_CallLog().Count("DrawPrimitive"), 1u);
 }
 
+// Parent and copy draw through one effect, but each selects the slot by its own parameter.
+TEST_F(RenderMethodTest, CopyChoosesItsSlotIndependentlyOfItsParent) {
+    RenderMethod* m = LinkTwoSlotMethod(-1);
+    ASSERT_TRUE(m && m->IsConstructed()) << ::testing::PrintToString(reports.lines());
+    void* memory = testsupport::LowAlloc(sizeof(RenderMethod));
+    auto* copy = new (memory) RenderMethod(*m);
+    ASSERT_TRUE(copy->IsConstructed());
+    EXPECT_EQ(copy->GetTechniqueCount(), 2);
+    EXPECT_EQ(DrawsWithSlot(m, 1), (std::vector<std::string>{"DrawPrimitive(4,0,1)"}));
+    copy->SetTechniqueParameter(3);
+    EXPECT_EQ(m->GetTechniqueParameter(), -1);
+    EXPECT_EQ(DrawsWithSlot(copy, 1), (std::vector<std::string>{"DrawPrimitive(4,0,5)"}));
+    // Alternating draws: the slot one method used last must not leak into the other.
+    m->SetTechniqueParameter(3);
+    EXPECT_EQ(DrawsWithSlot(m, 0), (std::vector<std::string>{"DrawPrimitive(4,0,1)"}));
+    EXPECT_EQ(DrawsWithSlot(copy, 1), (std::vector<std::string>{"DrawPrimitive(4,0,5)"}));
+    copy->~RenderMethod();
+    testsupport::LowFree(memory);
+}
+
 // The second method carries a full effect description of its own, yet its link makes it take the
 // effect of the first. Both records go into one object.
 TEST_F(RenderMethodTest, LinkedMethodsShareTheFirstOnesEffect) {
@@ -406,9 +447,11 @@
     EXPECT_EQ(ZOLTInternal::FirstPendingRenderMethodCopy(), copy);
     // Its parent has no effect to share yet, so the copy stays unfinished until the device opens.
     EXPECT_FALSE(copy->IsConstructed());
+    EXPECT_EQ(copy->GetTechniqueCount(), 0);
     OpenDevice();
     EXPECT_TRUE(builtIn->IsConstructed()) << ::testing::PrintToString(reports.lines());
     EXPECT_TRUE(copy->IsConstructed());
+    EXPECT_EQ(copy->GetTechniqueCount(), 1);
     EXPECT_EQ(ZOLTInternal::FirstPendingRenderMethodCopy(), nullptr);
     ZOLT::GeoPrim* prim = Primitive(copy, {DrawParam(6, 0, 2)});
     D3D8_CallLog().Clear();
